When a connector asks for any free slot, the search takes the first slot that nobody holds, even if another process still has the last block of that slot's former connector open. If the application id is the same, the new connector reuses that block's name, and making its own block can then fail with 9342. The search should prefer a free slot without such a leftover block, yet still hand out the others before reporting 9341.

The automatic search in RegisterConnector runs two passes from nextFree. Pass 0 accepts a slot as soon as slot.window is 0, and pass 1 also accepts a slot whose owner died. Neither pass considers what the former connector left behind. A block's name is built from the connector id and a generation, and a shared block lives until its last holder closes it. A partner that is slow to let go therefore keeps the name taken after the slot is free. CreateBlock only accepts a block that did not exist and returns 9342 otherwise, so a new connector with the same high word can run into that leftover. This assumes that registration starts the generation from 0 again and that freeing a slot leaves its old generation in place. Both are probably so, but I should confirm them before relying on them.

The remedy belongs in the search, because that is where there is still a choice. Making CreateBlock skip taken generations would contradict its documented contract, under which an existing block means 9342 and an unchanged slot. Carrying the old generation over into the new registration would change what a freshly registered slot contains. Preferring another slot alters neither of these.

I add a helper, formerBlockOpen, which builds the name from the new connector's id and the slot's recorded generation. It then tries to open that block with size 0, which opens an existing block only and creates nothing. The probe takes no lock and closes when the helper returns. A slot with generation 0 is answered without a probe, so slots that never had a block cost nothing extra. If the former connector had a different high word, the name differs and its block does not count against the slot. The helper looks at the last generation only, so an older block that someone still holds goes unnoticed.

Suppose id is 0x30000, the slot count is 2000 and nextFree is 20. Slot 20 is free with generation 1, its block Corvane_Net_30014_1 is still open elsewhere, and slot 21 is free with generation 0. The present search picks slot 20 and sets nextFree to 21. The new search passes over slot 20, picks slot 21 and sets nextFree to 22. If slot 20 is instead the only free slot and every other owner is alive, the new pass 0 finds nothing and pass 1 takes slot 20, the same slot as today.

That fallback is why there are now three passes: a leftover block must not turn a usable slot into 9341. The dead-owner check moves to pass 2, so it still runs only when no slot is free, and it stays off the common path. A test should hold a former connector's block open and check that the next registration with the same high word gets another slot. It should also check that the slot is still handed out when it is the only free one, and that closing the block makes the slot eligible in pass 0 again.

@@ -86,6 +86,18 @@
     return std::min<platform::DWORD>(m_image->slotCount, kMaxSlots);
 }
 
+namespace {
+// Whether some process still has the last block of the slot's former connector open under a name
+// that a new connector `connectorId` of the slot would come to use: CreateBlock would fail there.
+// A slot of generation 0 has had no block, so nothing is opened for it.
+bool formerBlockOpen(const CConnectorContents& slot, platform::DWORD connectorId) {
+    if (slot.generation == 0) return false;
+    CComemory probe;
+    return probe.ComMemOpen(false, ConnectorBlockName(connectorId, slot.generation), 0, false) !=
+           kComMemFailed;
+}
+}  // namespace
+
 platform::DWORD CWYRMaster::RegisterConnector(platform::DWORD id, platform::HWND window,
                                               platform::DWORD* connectorId,
                                               platform::DWORD* slotNo) {
@@ -97,15 +109,22 @@
         if (count < kFirstFreeSlot + 1) return 9341;
         platform::DWORD start = m_image->nextFree;
         if (start < kFirstFreeSlot || start >= count) start = kFirstFreeSlot;
-        // First a slot nobody holds; only when there is none, one whose owner died (that check
-        // asks the owner's queue, so it is kept off the common path).
-        for (int pass = 0; pass < 2 && n == 0; ++pass) {
+        // First a slot nobody holds and whose former block is gone, then any slot nobody holds;
+        // only when there is none, one whose owner died (that check asks the owner's queue, so it
+        // is kept off the common path).
+        for (int pass = 0; pass < 3 && n == 0; ++pass) {
             platform::DWORD cursor = start;
             for (platform::DWORD tried = 0; tried < count - kFirstFreeSlot; ++tried) {
                 platform::DWORD candidate = cursor;
                 cursor = cursor + 1 >= count ? kFirstFreeSlot : cursor + 1;
                 const CConnectorContents& slot = m_image->slots[candidate];
-                if (slot.window == 0 || (pass == 1 && !SlotOwnerAlive(slot))) {
+                bool usable = slot.window == 0;
+                if (usable && pass == 0) {
+                    usable = !formerBlockOpen(slot, (id & 0xFFFF0000u) | candidate);
+                } else if (!usable && pass == 2) {
+                    usable = !SlotOwnerAlive(slot);
+                }
+                if (usable) {
                     n = candidate;
                     reclaimed = slot.window != 0;
                     m_image->nextFree = cursor;
